The rule-list tests pin down that equal lists share one handle, but they make their handles from a pointer and a count. A RuleSeq can also come from a RuleList, from a braced list of names, or from RuleSeq::one, and a fault in one of those routes would go unnoticed. The tests should show that these routes give the same handle as the pointer form for the same names. They should also cover a reused text buffer, a RuleList that has shrunk or been emptied, and a full store. Every present check stays.

The comment at the top promises one handle per distinct list, whatever the length, the thread or the address of the names' bytes. The checks that I am extending all build their handles with the constructor that takes a const std::string_view* and a count. That constructor is only one of the public ways to get a RuleSeq. The class also has an initializer_list constructor, an explicit constructor from RuleList, and the static function one.

The gap matters because operator== on RuleSeq compares only id_. If one route stored a list a second time, two equal lists would compare as different, and nothing in these checks would show it. In the header, the RuleList and initializer_list constructors forward to the pointer form, so they are probably right today. The function one is only declared there, so it may well have a path of its own, and it is the route I most want to cover.

The program as it stands should already satisfy all of this, because the header says that equal lists have equal handles. The work is therefore to extend the tests, with no change of behaviour. I write each expectation that two routes agree as an equality between handles. I never expect a particular id, since ids are private and depend on what was stored earlier.

Several places need the same thing, namely the handles that the other routes give for a run-time list of names. A small helper beside read, called other_ways, does that. It fills a RuleList name by name and makes a handle from it, and when there is exactly one name it also calls RuleSeq::one. It returns the handles instead of checking them, so each test can compare them with the handle it cares about. A braced list cannot be built from a run-time vector, so that route needs literals and is tested separately.

The loop that already checks !r.empty() and read(r) == names is the cheapest place to use the helper. One more statement there compares each handle from other_ways(views) with r. Whatever names the loop supplies then go through the RuleList route too, and the lists of one name also go through one. I considered writing a second table of lists for this, but it would only repeat the data that the loop already walks.

The address test needs a little more care, because a shortcut inside one might remember where the text was instead of what it said. At the point where before and after exist, the buffer behind a has been rewritten to "fold.halfwidth", while b still refers to a different string that holds "fold.fullwidth". So the handles for {a} must equal after and the handles for {b} must equal before. Today only the pointer form is asked about the rewritten buffer. With the new checks, a lookup by address in either of the other routes would fail at least one of the two comparisons.

A new test covers what the helper cannot reach. It starts from a RuleList of "made.a", "made.b" and "made.c" and makes its first handle from that RuleList. Then it expects the pointer form and the braced form to give the same handle. The order is deliberate: the names are distinctive, so the RuleList is probably the source that the store copies from. When the RuleList is changed later, reading the first handle must still give the three original names. A store that kept a pointer to the RuleList itself would be caught there.

RuleList also has an internal state worth exercising. It holds up to one name inline and moves to a heap array for more, and erase reduces the size without giving the array back. After erasing all but the first of the three names, the RuleList holds "made.a" in its heap array, whereas a RuleList that only ever held one name keeps it inline. Both describe the same list, so the handle must equal RuleSeq::one("made.a"), RuleSeq{"made.a"} and the pointer form with a count of 1. It must also differ from the handle of the three names.

The empty case follows from the same object. After clear, the RuleList has size 0 but still owns its array, so its begin() is not null. The handle made from it must still be the default one, for which empty() is true. A fresh RuleList{} must give an empty handle too. This case is easy to get wrong if a constructor tests the pointer instead of the count.

The last area is the full store. With limit_for_tests(0), the present test records that a new list is refused with std::bad_alloc and that a known one is still found, again through the pointer form. I add two attempts after it: one makes a handle from a RuleList of "full.fresh" and "full.z", the other calls RuleSeq::one("full.fresh"). Each has its own try block, since a shared one would stop at the first exception and never reach the second. A counter then has to be 2.

For the lists that are already stored, the single name "full.known" has to be stored before the limit drops, so I make its handle next to before. While the store has no room, other_ways(known) must give before and RuleSeq::one("full.known") must give that earlier handle. I keep the comparisons after the limit is restored, as the present checks do, so a failed comparison is reported with the store back in its normal state.

Two details concern the harness. KX_CHECK takes a single macro parameter, and braces do not protect commas from the preprocessor, so a braced list of several names needs parentheses around it. The checks on the other routes also run in plain loops, so a failure reports the line but not which route it was. I accept that, because the helper returns at most two handles. The opening comment gains the way a handle is made, since the tests then cover that as well.

@@ -1,5 +1,5 @@
-// Rule-list handles: one handle per distinct list, whatever the length, the thread or where the
-// names' bytes happen to be.
+// Rule-list handles: one handle per distinct list, whatever the length, the thread, the way the
+// handle is made or where the names' bytes happen to be.
 #include <limits>
 #include <new>
 #include <string>
@@ -20,6 +20,17 @@
   return v;
 }
 
+// Handles for the same list made without the pointer and count: from a RuleList, and by `one`
+// when there is a single name.
+std::vector<RuleSeq> other_ways(const std::vector<std::string_view>& views) {
+  RuleList list;
+  for (std::string_view name : views) list.push_back(name);
+  std::vector<RuleSeq> v;
+  v.push_back(RuleSeq(list));
+  if (views.size() == 1) v.push_back(RuleSeq::one(views[0]));
+  return v;
+}
+
 }  // namespace
 
 KX_TEST(rule_seq_keeps_every_list_as_given) {
@@ -36,6 +47,7 @@
     RuleSeq r(views.data(), views.size());
     KX_CHECK(!r.empty());
     KX_CHECK(read(r) == names);
+    for (RuleSeq other : other_ways(views)) KX_CHECK(other == r);
     bool ascending = true;
     for (std::size_t i = 1; i < names.size(); ++i) ascending = ascending && names[i - 1] < names[i];
     KX_CHECK(r.strictly_ascending() == ascending);
@@ -58,8 +70,37 @@
   a = one;
   RuleSeq after(&a, 1);
   KX_CHECK(!(before == after));
+  // The other ways go by the text too: `a` is the rewritten buffer, `b` still has the old text.
+  for (RuleSeq other : other_ways({a})) KX_CHECK(other == after);
+  for (RuleSeq other : other_ways({b})) KX_CHECK(other == before);
   KX_CHECK(read(after) == std::vector<std::string>{"fold.halfwidth"});
   KX_CHECK(read(before) == std::vector<std::string>{"fold.fullwidth"});  // a copy of its own
+}
+
+KX_TEST(rule_seq_is_the_same_however_it_is_made) {
+  // Made from the RuleList first, so that the other ways have to find what it stored.
+  RuleList list = {"made.a", "made.b", "made.c"};
+  const RuleSeq three(list);
+  const std::vector<std::string_view> views = {"made.a", "made.b", "made.c"};
+  KX_CHECK(RuleSeq(views.data(), views.size()) == three);
+  KX_CHECK((RuleSeq{"made.a", "made.b", "made.c"}) == three);
+
+  // One name left, still in the heap array that three names needed.
+  list.erase(list.begin() + 1, list.end());
+  const RuleSeq single = RuleSeq::one("made.a");
+  KX_CHECK(RuleSeq(list) == single);
+  KX_CHECK(RuleSeq{"made.a"} == single);
+  KX_CHECK(RuleSeq(views.data(), 1) == single);
+  KX_CHECK(!(single == three));
+
+  // No name is the empty handle, whether the RuleList was used before or not.
+  list.clear();
+  KX_CHECK(RuleSeq(list).empty());
+  KX_CHECK(RuleSeq(list) == RuleSeq{});
+  KX_CHECK(RuleSeq(RuleList{}).empty());
+
+  // The handle kept its names while the RuleList lost them.
+  KX_CHECK(read(three) == (std::vector<std::string>{"made.a", "made.b", "made.c"}));
 }
 
 KX_TEST(rule_seq_gives_every_thread_the_same_handles) {
@@ -93,6 +134,7 @@
 KX_TEST(rule_seq_store_full_is_out_of_memory) {
   const std::vector<std::string_view> known = {"full.known", "full.z"};
   const RuleSeq before(known.data(), known.size());
+  const RuleSeq before_one = RuleSeq::one("full.known");
   rule_seq_detail::limit_for_tests(0);  // no room for one more list
   bool refused = false;
   try {
@@ -101,11 +143,29 @@
   } catch (const std::bad_alloc&) {
     refused = true;
   }
+  // The other ways of making a new list are refused alike.
+  int others_refused = 0;
+  try {
+    const RuleList fresh = {"full.fresh", "full.z"};
+    (void)RuleSeq(fresh);
+  } catch (const std::bad_alloc&) {
+    ++others_refused;
+  }
+  try {
+    (void)RuleSeq::one("full.fresh");
+  } catch (const std::bad_alloc&) {
+    ++others_refused;
+  }
   // A list already stored is still found: only new lists need room.
   const RuleSeq again(known.data(), known.size());
+  const std::vector<RuleSeq> again_others = other_ways(known);
+  const RuleSeq again_one = RuleSeq::one("full.known");
   rule_seq_detail::limit_for_tests(std::numeric_limits<std::uint32_t>::max());
   KX_CHECK(refused);
+  KX_CHECK(others_refused == 2);
   KX_CHECK(again == before);
+  for (RuleSeq other : again_others) KX_CHECK(other == before);
+  KX_CHECK(again_one == before_one);
   const std::vector<std::string_view> later = {"full.later", "full.z"};
   KX_CHECK(read(RuleSeq(later.data(), later.size())) ==
            (std::vector<std::string>{"full.later", "full.z"}));
